The overlay colour picker can only be set with the mouse, and its square is too coarse for exact work: neighbouring pixels lie about two byte levels apart in saturation and value, so grey 7F7F7F cannot be hit. The panel also shows no number for the new colour. Please let the arrow keys change saturation and value by one level, and let Page Up and Page Down change the hue more finely than the strip does. Home, or a press on the old swatch, should return to the old colour. Show the new colour's hexadecimal code in the panel without enlarging it.

The picker keeps its state in three floats, hue, saturation and valueLevel, and today, once the panel is open, only a pointer position turns into a new value for them. In pointAt, a drag in the square sets saturation to the x offset divided by kSquare - 1 and valueLevel to the y offset divided by the same number. kSquare is 128, so each has 128 possible results. A colour channel has 256 byte levels, so the pointer skips about half of them.

A grey makes this concrete, because with saturation 0 all three channels equal valueLevel. Row 63 of the square gives 63 / 127, which is about 126.5 when scaled by 255 and truncates to 126. Row 64 gives 64 / 127, which is about 128.5 and truncates to 128. No row gives 127, so the grey 7F7F7F cannot be chosen at all.

The strip is coarser still in practice. A row there is 1 / 128 of the hue circle. At full saturation and value the circle runs through six ramps of 255 levels, which is 1530 steps, so one row jumps about 12 of them. The user also has no way to see any of this, since the side column shows two swatches and two buttons but no number.

onKeyDown is the natural place for finer control. The overlay receives every key while it is open, yet apart from Enter and Escape it answers false. The arrows, Page Up, Page Down and Home are already declared in the key codes. The square draws saturation to the right and value upwards, and toolkit y points up, so Left and Right belong to saturation and Up and Down to value, and the cross moves the way the arrow points. Page Up raises the hue, which moves the strip marker up.

I considered making the square larger or giving drags a slow mode. A 256-pixel square would roughly double the panel's height inside an editor window where space is probably tight, and a slow drag needs an anchor point that the class has no member for. Key steps work directly on the three floats that exist, so they need no new state. The mouse stays the coarse tool and the keys finish the job.

The rounding in a level step matters. The swatch and the cached pixels scale a channel by 255 and truncate, so stepLevel starts from the same truncated level, adds the step, clamps to 0..255 and divides by 255. If it rounded instead, row 64 would start at 129, and the first Down would land on 128, which is the level already displayed. With truncation, Down from row 64 goes to 127 / 255 and the code changes from 808080 to 7F7F7F. Up from row 63 reaches the same grey.

Truncation is only safe if k / 255 in float, multiplied by 255 again, does not fall just below k. For every k from 0 to 255 the product rounds back to exactly k, so repeated presses cannot stick. Saturation is less tidy, because the lower channels come from products such as value times one minus saturation, and those can land slightly under a whole level. The saturation itself still moves by exactly one level per press, but I do not promise that a given channel byte changes by exactly one.

Hue needs a different rule, since no stored byte corresponds to it and k / 1530 scaled back could fall just under k. stepHue therefore rounds to the nearest of the 1530 steps before moving. It also wraps, because hue is a circle and stopping at red would be arbitrary. From strip row 64 the hue is 0.5, which is step 765, and Page Up makes it 766 / 1530, about 0.50065. The next strip row would have been 65 / 128, about 0.5078. From hue 0, Page Down gives 1529 / 1530, about 0.9993. That is above the 0.999 cap in pointAt, but times 128 it still truncates to row 127, so the marker stays inside the strip.

At either end of saturation or value, a step leaves the number where it is but onKeyDown still answers true. The key belongs to the picker even when there is nowhere further to go, and passing it on only at the limits would be surprising. Keys outside this set keep the answer false. If a saturation or value step arrives during a drag in the square, the next mouse move simply overrides it, which seems acceptable.

Fine steps make it easy to wander, so a way back is useful. oldColour is already stored and painted, and Home converts it into the three floats with rgbToHsv, the same conversion that open uses for the start colour. A left press on the old swatch does the same, where today such a press has no effect. The conversion there and back can differ by float rounding, so a comparison with the old colour should allow a small tolerance. A grey old colour puts the hue at 0, as it does on opening.

For the number, the side column has room without moving anything. The two buttons with their 4-pixel gap take 40 of the 128 pixels and the swatches take 60, which leaves 28. An 18-pixel readout with 5 pixels above and below fills that exactly, and a static_assert keeps the sum honest. I prefer this to writing over the new swatch, because text there would disturb the colour comparison and would need its own contrast rule.

The readout takes its digits from opaque, so it names the byte levels that the swatch paints. I leave out a leading hash sign because the column is only 44 pixels wide and drawText ends text that is too wide with an ellipsis. Six wide capitals at size 10 probably fit, but that should be checked on screen. The chooser clamps the picked channels and passes them through its own toRgb; whether that truncates as well still has to be checked before treating the code as the stored value.

The swatch rectangles are now needed for both painting and hit testing, so they move into small helpers that take the panel rectangle, and the two button rectangles use the same column helper. Their results stay the same: OK still begins 22 pixels above the bottom gap, Cancel sits on it, and the swatch block still starts 74 pixels above the bottom of the panel. Tests that click the centres of okRect and cancelRect therefore hit the same points.

A test should open the picker on a grey of level 128, press Down, and expect 127 / 255 from getColor in all three channels. It should also walk value through all the levels up and down to show that no press sticks, and confirm that Page Down from hue 0 followed by Page Up returns to hue 0. Further cases are Home and a press on the old swatch after some steps, compared with a tolerance, and an ordinary letter key that must still be answered with false. Cross positions make a weak check, because two neighbouring levels can share a pixel.

@@ -1,15 +1,18 @@
 /*
  * Converts between hue/saturation/value and red/green/blue, and runs the overlay colour panel.
  * open clamps the start colour, turns it into hue, saturation and value, and places the panel.
- * Presses and drags on the square or strip change those three numbers through pointAt, and
- * getColor converts them back when asked. Drawing copies the square from a pixel cache, remade
- * only when the hue changes, straight into the target surface, then paints markers, swatches and
- * buttons with the draw context. OK or Enter reads the colour, closes the panel and only then
- * calls the client.
+ * Presses and drags on the square or strip change those three numbers through pointAt. The arrow
+ * keys step saturation and value, and Page Up and Page Down the hue, more finely than the pointer
+ * can; Home or a press on the old swatch goes back to the old colour. getColor converts the three
+ * numbers back when asked. Drawing copies the square from a pixel cache, remade only when the hue
+ * changes, straight into the target surface, then paints markers, swatches, the hexadecimal code
+ * of the new colour and buttons with the draw context. OK or Enter reads the colour, closes the
+ * panel and only then calls the client.
  */
 #include "controls/overlay_color_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +28,22 @@
 constexpr std::int32_t kGap = 6;
 constexpr std::int32_t kSide = 44;  // width of the swatch and button column
 constexpr std::int32_t kButtonHeight = 18;
-// 6 + 128 + 6 + 14 + 6 + 44 + 6 = 210 pixels. The height, 140, is the square and its two gaps, so
-// the side column's buttons and 60-pixel swatch block must fit within 128.
+constexpr std::int32_t kButtonGap = 4;  // between Cancel and OK
+constexpr std::int32_t kReadoutHeight = 18;
+constexpr std::int32_t kReadoutGap = 5;     // below and above the readout
+constexpr std::int32_t kSwatchHeight = 60;  // both swatches with their frame
+// The side column from the bottom: Cancel, OK, the readout, the swatches.
+// 18 + 4 + 18 + 5 + 18 + 5 + 60 = 128 pixels.
+static_assert(2 * kButtonHeight + kButtonGap + 2 * kReadoutGap + kReadoutHeight + kSwatchHeight ==
+                  COverlayColorPicker::kSquare,
+              "the side column is as high as the square");
+
+// Key steps. Saturation and value move by one byte level. The hue circle has six ramps of 255
+// levels each, so one hue step moves one channel by about a level at full saturation and value.
+constexpr std::int32_t kLevelSteps = 255;
+constexpr std::int32_t kHueSteps = 6 * 255;
+
+// 6 + 128 + 6 + 14 + 6 + 44 + 6 = 210 pixels. The height, 140, is the square and its two gaps.
 constexpr std::int32_t kPanelWidth = kGap + COverlayColorPicker::kSquare + kGap + COverlayColorPicker::kStrip + kGap + kSide + kGap;
 constexpr std::int32_t kPanelHeight = kGap + COverlayColorPicker::kSquare + kGap;
 
@@ -35,6 +52,59 @@
 std::uint32_t opaque(const CRgb& c) {
     return packPixel(static_cast<std::uint32_t>(c.blue * 255.0f), static_cast<std::uint32_t>(c.green * 255.0f),
                      static_cast<std::uint32_t>(c.red * 255.0f), 255);
+}
+
+// A part of the side column that starts `up` pixels above the column's bottom.
+CRect sidePart(const CRect& panel, std::int32_t up, std::int32_t height) {
+    return CRect{panel.x + kPanelWidth - kGap - kSide, panel.y + kGap + up, kSide, height};
+}
+
+CRect readoutRect(const CRect& panel) {
+    return sidePart(panel, 2 * kButtonHeight + kButtonGap + kReadoutGap, kReadoutHeight);
+}
+
+// Both swatches with the frame around them.
+CRect swatchesRect(const CRect& panel) {
+    return sidePart(panel, COverlayColorPicker::kSquare - kSwatchHeight, kSwatchHeight);
+}
+
+// The new colour lies above the old one; each is half the block less one pixel of frame.
+CRect newSwatchRect(const CRect& panel) {
+    const CRect r = swatchesRect(panel);
+    return CRect{r.x + 1, r.y + kSwatchHeight / 2, r.width - 2, kSwatchHeight / 2 - 1};
+}
+
+CRect oldSwatchRect(const CRect& panel) {
+    const CRect r = swatchesRect(panel);
+    return CRect{r.x + 1, r.y + 1, r.width - 2, kSwatchHeight / 2 - 1};
+}
+
+// The colour as RRGGBB with a closing zero. The bytes are those of opaque, so the text names the
+// colour that is painted.
+std::array<char, 7> hexText(const CRgb& c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 7> text{};
+    std::uint32_t rest = opaque(c);
+    // From the last digit to the first: blue, green, red. The alpha byte is left over.
+    for (std::size_t i = 6; i-- > 0;) {
+        text[i] = kDigits[rest & 0xFu];
+        rest >>= 4;
+    }
+    return text;
+}
+
+// Moves a saturation or value by whole byte levels and stops at 0 and 1. The level is truncated
+// as in opaque, so a step starts from the level on show; k / 255 scaled by 255 gives k again.
+float stepLevel(float v, std::int32_t steps) {
+    const std::int32_t level = static_cast<std::int32_t>(v * kLevelSteps) + steps;
+    return static_cast<float>(std::clamp(level, 0, kLevelSteps)) / kLevelSteps;
+}
+
+// Moves a hue by whole steps around the circle: past the last step comes 0 again. Rounded, not
+// truncated, as k / 1530 scaled back may fall just below k and a step would then be lost.
+float stepHue(float hue, std::int32_t steps) {
+    const std::int32_t at = static_cast<std::int32_t>(std::lround(hue * kHueSteps)) + steps;
+    return static_cast<float>((at + kHueSteps) % kHueSteps) / kHueSteps;
 }
 
 }  // namespace
@@ -118,18 +188,19 @@
 }
 
 CRect COverlayColorPicker::okRect() const {
-    return CRect{panel.x + kPanelWidth - kGap - kSide, panel.y + kGap + kButtonHeight + 4, kSide, kButtonHeight};
+    return sidePart(panel, kButtonHeight + kButtonGap, kButtonHeight);
 }
 
 CRect COverlayColorPicker::cancelRect() const {
-    return CRect{panel.x + kPanelWidth - kGap - kSide, panel.y + kGap, kSide, kButtonHeight};
+    return sidePart(panel, 0, kButtonHeight);
 }
 
 void COverlayColorPicker::pointAt(std::int32_t x, std::int32_t y) {
     const CRect sq = squareRect();
     if (drag == Drag::kSquare) {
         // x across the 128 pixels maps to saturation, divided by 127 so the last column reaches
-        // exactly 1; clamping pins a drag that leaves the square to its edge.
+        // exactly 1; clamping pins a drag that leaves the square to its edge. Neighbouring pixels
+        // are about two byte levels apart; the arrow keys reach the levels between.
         saturation = std::clamp(static_cast<float>(x - sq.x) / (kSquare - 1), 0.0f, 1.0f);
         valueLevel = std::clamp(static_cast<float>(y - sq.y) / (kSquare - 1), 0.0f, 1.0f);
     } else if (drag == Drag::kStrip) {
@@ -168,6 +239,9 @@
     } else if (rectContains(stripRect(), x, y)) {
         drag = Drag::kStrip;
         pointAt(x, y);
+    } else if (rectContains(oldSwatchRect(panel), x, y)) {
+        // Back to the old colour, like Home; the panel stays open and no drag starts.
+        rgbToHsv(oldColour, hue, saturation, valueLevel);
     }
 }
 
@@ -192,8 +266,34 @@
         detach();
         return true;
     }
-    // Any other key is reported as not handled.
-    return false;
+    // The arrows move the cross the way they point: saturation grows to the right, value upwards.
+    // A step at the end of its range changes nothing but still counts as handled.
+    switch (key) {
+        case kKeyLeft:
+            saturation = stepLevel(saturation, -1);
+            return true;
+        case kKeyRight:
+            saturation = stepLevel(saturation, 1);
+            return true;
+        case kKeyDown:
+            valueLevel = stepLevel(valueLevel, -1);
+            return true;
+        case kKeyUp:
+            valueLevel = stepLevel(valueLevel, 1);
+            return true;
+        case kKeyPageDown:
+            hue = stepHue(hue, -1);
+            return true;
+        case kKeyPageUp:
+            hue = stepHue(hue, 1);
+            return true;
+        case kKeyHome:
+            rgbToHsv(oldColour, hue, saturation, valueLevel);
+            return true;
+        default:
+            // Any other key is reported as not handled.
+            return false;
+    }
 }
 
 void COverlayColorPicker::makeSquare() {
@@ -257,7 +357,8 @@
     }
     // Markers: a cross at the colour in the square, a bar at the hue on the strip.
     const CRect sq = squareRect();
-    // Uses the same 127 scaling as pointAt, so the cross lands on the pressed pixel.
+    // Uses the same 127 scaling as pointAt, so the cross lands on the pressed pixel. Two key steps
+    // can share a pixel; the readout tells them apart.
     const std::int32_t mx = sq.x + static_cast<std::int32_t>(saturation * (kSquare - 1));
     const std::int32_t my = sq.y + static_cast<std::int32_t>(valueLevel * (kSquare - 1));
     // Ink is used over the bright part of the square and the light face colour over the dark part,
@@ -269,15 +370,17 @@
     const std::int32_t hy = st.y + static_cast<std::int32_t>(hue * kSquare);
     dc->drawLineColored(CPoint{st.x - 2, hy}, CPoint{st.x + st.width + 1, hy}, ink);
     // The new colour above the old one.
-    const CRect swatches{panel.x + kPanelWidth - kGap - kSide, panel.y + kPanelHeight - kGap - 60, kSide, 60};
-    dc->fillRect(swatches, frame);
+    dc->fillRect(swatchesRect(panel), frame);
     const CRgb now = getColor();
     // The one swatch colour member is reset for each swatch.
     swatch.set(now.red, now.green, now.blue, 1.0f, kColorPenAndBrush);
-    dc->fillRect(CRect{swatches.x + 1, swatches.y + 30, swatches.width - 2, 29}, swatch);
+    dc->fillRect(newSwatchRect(panel), swatch);
     swatch.set(oldColour.red, oldColour.green, oldColour.blue, 1.0f, kColorPenAndBrush);
-    dc->fillRect(CRect{swatches.x + 1, swatches.y + 1, swatches.width - 2, 29}, swatch);
+    dc->fillRect(oldSwatchRect(panel), swatch);
     dc->setFont(3, 0, 10);
+    // The code of the new colour, right below the swatches and without a frame, so that it does
+    // not look like a third button.
+    dc->drawText(hexText(now).data(), readoutRect(panel), ink, kAlignCenter);
     button(*dc, okRect(), "OK");
     button(*dc, cancelRect(), "Cancel");
 }
